When an item in the View, Scan or Analyse menu is greyed out, nothing tells the user why. Hovering over such an item should show a short reason wherever the window knows one. In View, that covers the receiver family, the peak search mode and a busy receiver. In Scan and Analyse, it covers a running scan, no running scan for End and Pause, and an empty peak list for the commands that work on peaks. Items that can be chosen when the menu opens should get no such text. Which items are enabled must not change.

The menu code decides whether an item can be chosen and then stops there. In the View refresh, the subrange boundaries item is enabled only when `PeakSearchMode()` equals 1, and Options only when the receiver's `Busy()` is false. The transducer check follows a flag called `known`. In each case the result goes into `setEnabled` and the cause is dropped. The user sees grey text and has to guess whether the receiver, a setting or the program itself is responsible.

The information is at hand exactly where the state is decided. The `known` flag comes from comparing `family` with two names, so the actual family name is still in a local variable on the next line. The same holds for the peak search mode and the busy query. For the View items I therefore want to set the explanation right after `setEnabled`, so that the state and the reason for it come from the same answer.

A tool tip on the action is the right carrier. `QMenu` can show the tip of the action under the mouse, including a disabled one, but this is off by default and has to be switched on with `setToolTipsVisible(true)`. I turn it on for the View, Scan and Analyse menus, each next to the connection that belongs to that menu. Putting it into the general menu builder would also affect menus for which I have no reasons to give.

I also consider writing the reason into the caption or the main window's status bar. Changing captions would disturb the translated texts and the width of the menu. The first status panel is meant for progress text, and overwriting that during a scan would hide something the user needs. A tool tip leaves both alone and appears only when the user lingers on the item.

A small helper, `ExplainDisabled`, carries the rule: an item that is enabled gets an empty tip, and a disabled one gets the reason passed in. An empty tip matters in two ways. It removes a reason left over from an earlier state, and `QMenu` shows nothing for it. The helper also accepts a null action, because `MenuItem` may return one for a name it does not know.

Scan and Analyse need a different approach. Clear Reference starts out disabled when the menu is built, but later changes of these items probably happen in `UpdateScanMenu` and `UpdateAnalyseMenu`, which I leave as they are. Instead I connect to `aboutToShow` of each menu, as View already does. Just before the menu opens, a function looks at each item's present state and fills in its tip. It only reads the enabled state, so it cannot alter which commands are available.

For the Scan menu the window's `ScanRunning()` is enough for a sound explanation. Start, Continue, Mode and the two reference commands get the running-scan text if they are disabled while a scan runs. End and Pause get the opposite text, that no scan is running. If Clear Reference is grey with no scan running, the likely cause is a missing reference, but `ScanRunning()` does not establish that. In that case the tip stays empty, because a wrong reason is worse than none.

In the Analyse menu, Delete, Export and Final Measurement work on the entries of the peak list, so there is a second known cause. With no scan running and `RowCount()` of the peak list grid at 0, a disabled one of these three says that the peak list is empty. A running scan takes precedence, since the list may well be filling at that moment. Peak Search, Settings and Import only know the running-scan reason. `gexPeakList()` is not a const method, so this function takes the window by non-const reference, while the Scan one can take it as const.

Take a receiver whose family is "TAMO2". Neither comparison matches, so `known` is false. Under the present lines the transducer check is greyed and that is all. With the change it is greyed in the same way, and its tip reads "Not available for the receiver family TAMO2." With "tamo" the comparison ignores case, `known` is true, the item is enabled and the tip is empty.

As a second example, let the Analyse menu open with no scan running, a peak list of 0 rows and Export disabled. Today there is only the grey item; afterwards its tip says "The peak list is empty." If the same item is disabled while a scan runs, the tip says "Not available while a scan is running.", whatever the number of rows.

The family can also be unknown altogether, because the query for it may fail and leave an empty string. Inserting an empty name into the sentence would give a broken text, so an empty family gets its own wording, that the receiver could not be identified. The item stays disabled in that case exactly as before, since an empty string matches neither name.

The View refresh runs each query in its own `step`, and I keep that structure. For Options the busy answer is fetched first and stored, then used for `setEnabled`, and then the tip is set. If `Busy()` throws, neither the state nor the tip changes, so the two cannot drift apart. The subrange item sets its tip after `setEnabled` for the same reason, since the helper reads `isEnabled()`.

Two limits are acceptable. The Scan and Analyse tips describe the moment the menu opens, so a menu held open while a scan ends keeps its old text until it is opened again. Also, the View menu probably contains actions owned by the scan graph, and any tip set on those would now become visible too. That would be harmless, but it is worth checking that none of them carries an unsuitable text.

A test should emit `aboutToShow` on the Scan menu with no scan running and a disabled End item, and expect the tip to say that no scan is running. It should then enable the item, emit the signal again and find the running text gone. Here `toolTip()` falls back to the caption when no tip is set, so the test should compare against the reason and not expect an empty string. For View, a peak search mode other than 1 should give the mode text on the boundaries item, and mode 1 should clear it. The enabled states should be asserted alongside, to pin down that they are the same as before.

@@ -14,6 +14,55 @@
 #include <QMenu>
 
 using namespace measurement;
+
+namespace {
+
+// Gives a disabled item a tool tip that says why it cannot be chosen. An item that can be chosen,
+// or one whose reason is not known, gets an empty tip, which QMenu does not show. The enabled
+// state is only read here, so it has to be set before.
+void ExplainDisabled(QAction* item, const QString& reason)
+{
+    if (item)
+        item->setToolTip(item->isEnabled() ? QString() : reason);
+}
+
+QString ScanRunningReason()
+{
+    return frmMeasurement::tr("Not available while a scan is running.");
+}
+
+// Fills in the tips of the Scan menu from the state the items have when it opens. Without a scan
+// the first group can be disabled for several reasons, so it gets no text then.
+void ExplainScanMenu(const frmMeasurement& window)
+{
+    const bool running = window.ScanRunning();
+    const QString whileRunning = running ? ScanRunningReason() : QString();
+    for (const char* name : {"mnuScanStart", "mnuScanContinue", "mnuScanMode", "mnuScanCopyTraceToReference",
+                             "mnuScanClearReference"})
+        ExplainDisabled(window.MenuItem(QString::fromLatin1(name)), whileRunning);
+
+    const QString whileIdle = running ? QString() : frmMeasurement::tr("No scan is running.");
+    for (const char* name : {"mnuScanStop", "mnuScanPause"})
+        ExplainDisabled(window.MenuItem(QString::fromLatin1(name)), whileIdle);
+}
+
+// The same for the Analyse menu.
+void ExplainAnalyseMenu(frmMeasurement& window)
+{
+    const bool running = window.ScanRunning();
+    const QString whileRunning = running ? ScanRunningReason() : QString();
+    for (const char* name : {"mnuAnalysePeakSearch", "mnuAnalyseSettings", "mnuAnalyseImport"})
+        ExplainDisabled(window.MenuItem(QString::fromLatin1(name)), whileRunning);
+
+    // These work on the entries of the peak list. A running scan is named first, because the list
+    // may still be filling.
+    const bool noPeaks = window.gexPeakList().RowCount() == 0;
+    const QString needsPeaks = !running && noPeaks ? frmMeasurement::tr("The peak list is empty.") : whileRunning;
+    for (const char* name : {"mnuAnalyseDelete", "mnuAnalyseExport", "mnuAnalyseFinalMeasurement"})
+        ExplainDisabled(window.MenuItem(QString::fromLatin1(name)), needsPeaks);
+}
+
+} // namespace
 
 // Builds the window's menus, keeps their check marks and enabled states in step with the
 // measurement, and turns toolbar keys into commands. CreateMenus makes its entries through AddMenu
@@ -113,6 +162,9 @@
     // The signal comes just before each opening, so the device is asked anew every time the menu
     // is shown.
     connect(m_mnuView, &QMenu::aboutToShow, this, [this] { mnuView_Click(); });
+    // QMenu keeps tool tips to itself unless told otherwise. Here they say why an item is disabled;
+    // UpdateViewMenu and mnuView_Click set them together with the state.
+    m_mnuView->setToolTipsVisible(true);
 
     // Scan.
     m_mnuScan = AddMenu(nullptr, "mnuScan", tr("&Scan"), 2400);
@@ -149,6 +201,9 @@
     QAction* clearReference = AddItem(m_mnuScan, "mnuScanClearReference", tr("Clear &Reference"), 2465);
     clearReference->setEnabled(false);
     on(clearReference, [this] { mnuScanClearReference_Click(); });
+    // The reasons for disabled items are worked out at each opening, from the states found then.
+    m_mnuScan->setToolTipsVisible(true);
+    connect(m_mnuScan, &QMenu::aboutToShow, this, [this] { ExplainScanMenu(*this); });
 
     // Analyse.
     m_mnuAnalyse = AddMenu(nullptr, "mnuAnalyse", tr("&Analyse"), 2600);
@@ -166,6 +221,9 @@
     separator(m_mnuAnalyse, "mnuAnalyseSep4");
     on(AddItem(m_mnuAnalyse, "mnuAnalyseFinalMeasurement", tr("&Final Measurement..."), 2630),
        [this] { AnalyseFinalMeasurement(); });
+    // Reasons for disabled items, as in the Scan menu.
+    m_mnuAnalyse->setToolTipsVisible(true);
+    connect(m_mnuAnalyse, &QMenu::aboutToShow, this, [this] { ExplainAnalyseMenu(*this); });
 
     // Window and Help go to the main window through the frame.
     m_mnuWindow = AddMenu(nullptr, "mnuWindow", tr("&Window"), 3200);
@@ -279,8 +337,15 @@
         // Can be chosen only while the peak search mode is 1; in other modes the mark still shows
         // the stored setting.
         item->setEnabled(mobjData->AnalysisSettings()->PeakSearchMode() == 1);
+        ExplainDisabled(item, tr("Not available in the present peak search mode."));
     });
-    step([this] { m_items["mnuViewOptions"]->setEnabled(!Main().Receiver()->Busy()); });
+    step([this] {
+        // Asked before anything is set, so that a failing query leaves state and tip as they are.
+        const bool busy = Main().Receiver()->Busy();
+        QAction* item = m_items["mnuViewOptions"];
+        item->setEnabled(!busy);
+        ExplainDisabled(item, tr("Not available while the receiver is busy."));
+    });
 }
 
 // Enables the transducer check only for two receiver families. The comparison ignores case but
@@ -299,7 +364,11 @@
     }
     const bool known = family.compare(QLatin1String("TAMO"), Qt::CaseInsensitive) == 0
                        || family.compare(QLatin1String("VALO"), Qt::CaseInsensitive) == 0;
-    m_items["mnuViewCheckTransducer"]->setEnabled(known);
+    QAction* item = m_items["mnuViewCheckTransducer"];
+    item->setEnabled(known);
+    // A failed query leaves the name empty, which needs a sentence of its own.
+    ExplainDisabled(item, family.isEmpty() ? tr("The receiver could not be identified.")
+                                           : tr("Not available for the receiver family %1.").arg(family));
 }
 
 // Needs a bound measurement. The new value is the opposite of the stored setting, not of the
